The tests for the autostart bounds check sharing between folders only for the number of entries. The byte limit is exercised only inside the user's folder, and so is the limit on files examined for TryExec programs. If either allowance started afresh for the all-users folders, these tests would still pass, although one capture could then read more than its bounds permit. Please cover both limits across the user's and an all-users folder: what is listed and which issues are reported when the allowance just suffices, runs out in the second folder, or is zero from the start.

AutostartBounds holds three limits for one capture of all the autostart folders: entries, bytes and programProbes. The table in the entry-bound test has an allowance that the user's and the all-users folders use up together, but its loop only ever assigns bounds.entries. Its files are small, so the byte limit plays no part in it. The probe test writes its entries to f.folders[0] alone, so it cannot tell whether the probes, or the names already looked up, carry over to the next folder.

That gap matters because sharing is the point of these bounds. If a fresh byte allowance were handed to each folder, a capture could read several times the intended amount, and no check in these two tables would notice. The same holds for a program look-up that forgot its answers between folders. I want cases that fail for exactly those two mistakes.

For bytes, the expected numbers already exist in the entry table. If each file takes the same share of the byte allowance, a bound of three files behaves like a bound of three entries. So I rename entryBound to bound and give Case a trailing inBytes member that defaults to false, which leaves the existing rows as they are. The byte rows set it to true, and the loop then assigns bounds.bytes instead of bounds.entries.

The size of those files needs care. With small files and a small byte bound, the result would depend on how the reader treats an allowance that is partly used, for example whether it stops before a file that may not fit. I do not want to pin that detail here. Files of exactly PropertyList::maximumFileSize with a bound that is a whole multiple of it avoid the question, because what is left is always a whole number of files.

The flood test already builds such a file, with a NotShowIn line that holds only semicolons and one byte kept for the line end. I move that step into filledToLargestSize and let both users call it. The flood content stays byte for byte the same, because its Name and Exec lines still come first and the filler line follows them, so the assertion that eight such files equal the default byte bound still holds. makeEntries gets an optional last argument that applies the same filling, and it defaults to false for the calls that pass fewer arguments.

Take two user files, two shared files and a bound of 3. As an entry bound the present loop sets bounds.entries to 3 and leaves the bytes at their default, so the byte limit is never approached. With inBytes set, bounds.bytes becomes 3 times 1,048,576, which is 3,145,728. The user's two files take 2,097,152 bytes, one shared file takes the rest, and the other is left out. The test therefore expects three items, two of them the user's, and allUsersCut as the one issue. If the allowance restarted for each folder, four items and no issue would appear, and the row would fail.

The other byte rows cover the neighbouring points. Four files with a bound of four are all listed without an issue, so reaching the limit is not mistaken for exceeding it. Three user files with a bound of two cut the user's folder, and the shared folder then stays unread and reports its own issue. With a bound of zero nothing is listed and both scopes are named.

For the probes I add allUsersPrograms, again as a trailing member that defaults to empty, and write those entries to f.folders[1]. The file numbers run on from the user's entries, because a user entry hides an all-users one of the same file name and the counts would then be wrong. The check on listed items finds a program by that number, so it has to use the joined list instead of c.programs. Both folders have to be cleared before each case, otherwise a leftover shared entry could reach a later one.

The search path has two folders and "present" stands in the second, so a look-up of either name takes two files. With "present" in both folders and 2 probes, both entries are listed only if the second one reuses the known answer. With "present" for the user, "absent" for all users and 3 probes, one probe remains when two may be needed, so one item is listed and allUsersCut is reported. With 4 probes the same pair gives one item and no issue, because a missing program is a result and not a cut.

I considered separate tests for each limit, but they would repeat the setup and the comparison of items and issues that these loops already contain. The cost of the wider tables is a few files of 1 MiB for each byte row, which is acceptable for at most four files at a time. The new rows describe behaviour that the bounds already promise, so nothing in the service should need to change.

@@ -467,16 +467,29 @@
 const QString userCut = QStringLiteral("Could not read some user autostart entries.");
 const QString allUsersCut = QStringLiteral("Could not read some all users autostart entries.");
 
-// `count` entries named `prefix`0.desktop and on, each its own program.
-void makeEntries(const QString &folder, const char *prefix, int count, const QByteArray &extraLines = {})
+// `entry` with a last line that brings it to the largest size that is still read. The NotShowIn in
+// that line holds only ";", so the entry is started in every desktop.
+QByteArray filledToLargestSize(QByteArray entry)
+{
+    entry += "NotShowIn=";
+    // One byte is kept for the line end, so the file has exactly the maximum size.
+    entry += QByteArray(PropertyList::maximumFileSize - entry.size() - 1, ';') + '\n';
+    return entry;
+}
+
+// `count` entries named `prefix`0.desktop and on, each its own program; with `largest`, each is
+// filled to the largest size that is still read.
+void makeEntries(const QString &folder, const char *prefix, int count, const QByteArray &extraLines = {},
+                 bool largest = false)
 {
     for (int i = 0; i < count; ++i) {
         // The name serves both as file name and as program. Tests that fill two folders need
         // different prefixes, because a user entry hides an all-users one of the same file name
         // and the counts would be off.
         const QByteArray name = prefix + QByteArray::number(i);
+        const QByteArray entry = desktopEntry(QByteArray("Exec=" + name + '\n' + extraLines).constData());
         testsupport::makeEntry(folder, {.path = QString::fromUtf8(name + ".desktop"),
-                                        .content = desktopEntry(QByteArray("Exec=" + name + '\n' + extraLines).constData())});
+                                        .content = largest ? filledToLargestSize(entry) : entry});
     }
 }
 
@@ -490,10 +503,12 @@
         int allUsersEntries;
         // One allowance for the user's and the all-users folders together, used up in folder
         // order.
-        qsizetype entryBound;
+        qsizetype bound;
         qsizetype userListed;
         qsizetype allUsersListed;
         QList<QString> issues;
+        // The bound is set in bytes, as that many files of the largest size, not in entries.
+        bool inBytes = false;
     };
     // Every listed item counts, one that is no entry too; the all-users
     // folders share what the user's left.
@@ -505,6 +520,11 @@
         // not read, and say so.
         {"the user's folder cut", 3, 1, 2, 2, 0, {userCut, allUsersCut}},
         {"nothing read", 1, 1, 0, 0, 0, {userCut, allUsersCut}},
+        // The bytes are shared between the folders in the same way.
+        {"bytes: exactly the bound", 2, 2, 4, 2, 2, {}, true},
+        {"bytes: the all-users folder cut", 2, 2, 3, 2, 1, {allUsersCut}, true},
+        {"bytes: the user's folder cut", 3, 1, 2, 2, 0, {userCut, allUsersCut}, true},
+        {"bytes: nothing read", 1, 1, 0, 0, 0, {userCut, allUsersCut}, true},
     };
     // With 2 and 2 entries and a bound of 3, the user's folder takes two, one shared entry takes
     // the third, and the other shared one causes the all-users issue. With 3 and 1 and a bound of
@@ -512,12 +532,16 @@
     // it.
     for (const Case &c : cases) {
         AutostartFolders f;
-        makeEntries(f.folders[0].path, "user", c.userEntries);
-        makeEntries(f.folders[1].path, "shared", c.allUsersEntries);
-        // Starts from the default bounds, so that the number of entries is the one limit these few
-        // small files can reach.
+        makeEntries(f.folders[0].path, "user", c.userEntries, {}, c.inBytes);
+        makeEntries(f.folders[1].path, "shared", c.allUsersEntries, {}, c.inBytes);
+        // Starts from the default bounds, so that the bound set here is the one limit these few
+        // files can reach.
         AutostartBounds bounds;
-        bounds.entries = c.entryBound;
+        if (c.inBytes) {
+            bounds.bytes = c.bound * PropertyList::maximumFileSize;
+        } else {
+            bounds.entries = c.bound;
+        }
         const PerformanceReport report = captureWith(f.folders, {}, {}, bounds);
         EXPECT_EQ(report.issues, c.issues) << c.name;
         EXPECT_EQ(report.startupItems.size(), c.userListed + c.allUsersListed) << c.name;
@@ -548,6 +572,8 @@
         // None where the folder's order decides which name meets the cut.
         std::optional<qsizetype> listed;
         QList<QString> issues;
+        // Those of the entries in an all-users folder, which is read after the user's.
+        QList<QByteArray> allUsersPrograms = {};
     };
     const QList<QByteArray> manyOfOne(50, "absent");
     const Case cases[] = {
@@ -559,6 +585,11 @@
         {"three names", {"absent", "present", "other"}, 5, std::nullopt, {userCut}},
         {"an absolute path takes one", {"absent", "present", bin.toUtf8() + "/present"}, 5, 2, {}},
         {"no probes at all", {"present"}, 0, 0, {userCut}},
+        // The all-users folder shares both the answers and the probes that are left.
+        {"a name known from the user's folder", {"present"}, 2, 2, {}, {"present"}},
+        {"a new all-users name within the bound", {"present"}, 4, 1, {}, {"absent"}},
+        {"a new all-users name beyond the bound", {"present"}, 3, 1, {allUsersCut}, {"absent"}},
+        {"no probes for either folder", {"present"}, 0, 0, {userCut, allUsersCut}, {"present"}},
     };
     // With 5 probes, "absent" and "present" take 2 + 2 = 4. A third name could need 2 more, which
     // makes 6, so the reading is cut; an absolute path needs 1, which makes 5 and fits. Asking
@@ -567,12 +598,15 @@
         // The cases write between 1 and 50 entries, so without this a short case would still find
         // entries of a longer one before it.
         QDir(f.folders[0].path).removeRecursively();
-        for (qsizetype i = 0; i < c.programs.size(); ++i) {
+        QDir(f.folders[1].path).removeRecursively();
+        // Numbered through both folders, so that no user entry hides an all-users one.
+        const QList<QByteArray> programs = c.programs + c.allUsersPrograms;
+        for (qsizetype i = 0; i < programs.size(); ++i) {
             // Without a Name line the item is labelled by its file name, e0, e1 and so on. The
             // number leads back to the program in the check below.
-            testsupport::makeEntry(f.folders[0].path,
+            testsupport::makeEntry(f.folders[i < c.programs.size() ? 0 : 1].path,
                                    {.path = QStringLiteral("e%1.desktop").arg(i),
-                                    .content = desktopEntry(QByteArray("Exec=x\nTryExec=" + c.programs[i] + '\n').constData())});
+                                    .content = desktopEntry(QByteArray("Exec=x\nTryExec=" + programs[i] + '\n').constData())});
         }
         AutostartBounds bounds;
         bounds.programProbes = c.probes;
@@ -589,7 +623,7 @@
             // For an index out of range value() gives an empty array, which does not end in
             // "present", so a stray entry fails here. Comparing the end also covers the absolute
             // path.
-            EXPECT_TRUE(c.programs.value(entry).endsWith("present")) << c.name << ' ' << entry;
+            EXPECT_TRUE(programs.value(entry).endsWith("present")) << c.name << ' ' << entry;
         }
     }
 }
@@ -598,10 +632,7 @@
 {
     // Hard links of one entry of 1 MiB whose NotShowIn holds only ";": each
     // is started in every desktop. Eight fill the bytes one capture reads.
-    QByteArray flood = desktopEntry("Name=Flood\nExec=flood\nNotShowIn=");
-    // One byte is kept for the line end, so the file has exactly the maximum size, the largest
-    // that is still read.
-    flood += QByteArray(PropertyList::maximumFileSize - flood.size() - 1, ';') + '\n';
+    const QByteArray flood = filledToLargestSize(desktopEntry("Name=Flood\nExec=flood\n"));
     // The counts below hold only if eight such files use up the byte limit exactly. If either
     // limit changes, the test stops here instead of failing on puzzling numbers.
     ASSERT_EQ(AutostartBounds{}.bytes, 8 * flood.size());
